The tests for number formatting repeat themselves. The Money and Count tests each declare the same three-field case table and the same loop over the US and German texts. In RightInEveryLocale, every check appends the locale name by hand, so a check added without it would fail without saying which locale was active. That test also spells out its C and French locales, while its other rows use the shared constants. Please remove this repetition so that new cases are easy to add correctly. Every existing check and expected text must stay, and failures must still identify the number or locale.

The Money and Count tests have the same structure. Each declares an anonymous struct with a double `v` and two `const char*` members, `us` and `de`. Each then loops over its table, compares the result for the `us` locale with `k.us` and the result for the `de` locale with `k.de`, and streams `k.v` into both checks. Apart from one extra Money check with the C locale, the only differences are the rows and the function under test, which is formatMoney in one and formatCount in the other.

That duplication has a cost whenever the table changes. Adding a third locale to the comparison, for example, means changing two structs and two loops in the same way. It also obscures the content of these tests, which is the list of numbers and the texts they must produce. I want each test to consist mostly of its rows.

RightInEveryLocale has a different kind of repetition. Its loop installs a `UserLocale` for each row and then runs eight equality checks, each ending in `<< k.cName`. The suffix matters, because several rows share expected texts: the C and en_US rows both expect "742.35" for the first amount. Without the name, a failure would not say which row was active. Nothing enforces the suffix, however, so a later check can easily omit it.

For the first problem I give the case struct a name, `NumberCase`, and put it in the anonymous namespace next to the locale constants. A helper there, `expectUsAndDe`, receives the function under test and the table, and performs the two comparisons per row. The Money and Count tests keep their tables as local arrays and pass them to the helper. The arrays still sit beside the comments that explain their values, and the rows themselves do not have to change.

formatMoney and formatCount are both overloaded: one form takes only the number, and the other also takes a `const QLocale&`. A bare function name is therefore ambiguous if the parameter type is a deduced template parameter. I declare the parameter as a pointer to a function taking a double and a `const QLocale&` and returning a QString, under the alias `NumberFormat`. That type selects the right overload at the call, so neither a cast nor a wrapping lambda is needed.

The table parameter can stay a template parameter, because the two arrays may have different lengths and a range-based for loop works on any array passed by reference. I considered a `std::initializer_list` or a vector, but either needs another include and brings no benefit here. A macro that generates both tests would also remove the duplication, but it would hide the checks from anyone reading or debugging them. An ordinary function template is easier to follow.

The number 1234567.891 shows that the Money checks are equivalent. Today the loop calls formatMoney with `us` and expects "1,234,567.89", then calls it with `de` and expects "1.234.567,89". With the helper, `format` points to that same overload and `k` is the same row, so the same two calls are compared with the same two texts. For Count, -1234 is still expected to give "(1,234)" and "(1.234)". The additional Money check with the C locale does not fit the two-text table, so it stays as a separate line after the helper call.

One consequence needs attention. When a comparison fails inside the helper, GoogleTest reports the helper's line and the expression `format(k.v, us)`, not a line that mentions formatMoney. This is acceptable because the report also names the running test, Money or Count, and the message still prints `k.v`. The expression shows whether the `us` or the `de` text was wrong. I record this in the helper's comment so that the reader of a failure knows where to look.

For the second problem I use `SCOPED_TRACE(k.cName)` as the first statement of the loop body. It attaches the locale name to every failure raised while that iteration runs, so the eight suffixes become unnecessary. If the German row produced a wrong text for 742.35 today, the message would end with "de_DE.UTF-8" because the check streams it. With the trace, the same name appears in the failure's trace section, and a check added later gets it automatically.

The `ASSERT_TRUE` on `user.ok()` keeps its own use of `k.cName`. There the name is part of a sentence saying that the locale is not installed, and without it the sentence would have no subject. The trace repeats the name in that case, which is harmless. Because the trace object is declared before `user`, it is destroyed after it, so it does not affect when the `UserLocale` destructor restores the C library's locale and Qt's default.

The locale rows can be made consistent at the same time. The en_US and de_DE rows already use `us` and `de`, but the first row builds `QLocale(QLocale::C)` although the constant `c` exists with the same value. The French row builds its QLocale inline and therefore wraps onto a second line. I use `c` in the first row and add a constant `fr` with the same language and country for the last one. The French row then fits on one line, and its expected texts, including the U+202F separators, keep exactly the same characters.

No new test case is needed, since the behaviour under test does not change and the aim is to express the present checks once. What matters is that none is lost. Both tables must reach the helper in full, both locales must be compared for each row, and the eight checks in the locale loop must keep their arguments and expected values. The half-cent comparison between 0.005 and 0.01 and the explicit-locale check at the end of the loop are the easiest to overlook, so both keep their place and their comments.

@@ -20,6 +20,28 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale de(QLocale::German, QLocale::Germany);
 const QLocale c(QLocale::C);
+const QLocale fr(QLocale::French, QLocale::France);
+
+// One number and the texts it must give in the us and de locales.
+struct NumberCase {
+    double v;
+    const char* us;
+    const char* de;
+};
+
+// Selects the overloads of formatMoney and formatCount that take a locale.
+using NumberFormat = QString (*)(double, const QLocale&);
+
+// Checks every NumberCase of an array in both locales. A failure prints the number; the name of
+// the running test tells which function was called.
+template <typename Cases>
+void expectUsAndDe(NumberFormat format, const Cases& cases)
+{
+    for (const NumberCase& k : cases) {
+        EXPECT_EQ(format(k.v, us), k.us) << k.v;
+        EXPECT_EQ(format(k.v, de), k.de) << k.v;
+    }
+}
 }  // namespace
 
 // 1.005 and 2.675 have no exact double form and are stored just below the half, so rounding the
@@ -27,11 +49,7 @@
 // form. 999.995 rounds up into a new group, giving 1,000.00.
 TEST(Formats, Money)
 {
-    const struct {
-        double v;
-        const char* us;
-        const char* de;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, "0.00", "0,00"},
         {1234567.891, "1,234,567.89", "1.234.567,89"},
         {-1234.5, "-1,234.50", "-1.234,50"},
@@ -41,10 +59,7 @@
         {999.995, "1,000.00", "1.000,00"},
         {0.5, "0.50", "0,50"},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(formatMoney(k.v, us), k.us) << k.v;
-        EXPECT_EQ(formatMoney(k.v, de), k.de) << k.v;
-    }
+    expectUsAndDe(formatMoney, cases);
     EXPECT_EQ(formatMoney(1234.5, c), "1,234.50");  // groups even in the C locale
 }
 
@@ -52,11 +67,7 @@
 // not "(0)".
 TEST(Formats, Count)
 {
-    const struct {
-        double v;
-        const char* us;
-        const char* de;
-    } cases[] = {
+    const NumberCase cases[] = {
         {0, "0", "0"},
         {1234567, "1,234,567", "1.234.567"},
         {-1234, "(1,234)", "(1.234)"},
@@ -65,10 +76,7 @@
         {-0.4, "0", "0"},
         {999, "999", "999"},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(formatCount(k.v, us), k.us) << k.v;
-        EXPECT_EQ(formatCount(k.v, de), k.de) << k.v;
-    }
+    expectUsAndDe(formatCount, cases);
 }
 
 // Exactly midnight drops the time, but one millisecond past it shows "00:00:00", so the whole
@@ -111,25 +119,25 @@
         const char* count1234;  // 1234
         const char* countNeg;   // -1234.4
     } cases[] = {
-        {"C", QLocale(QLocale::C), "742.35", "1,234,567.89", "-1,234.50", "1,234", "(1,234)"},
+        {"C", c, "742.35", "1,234,567.89", "-1,234.50", "1,234", "(1,234)"},
         {"en_US.UTF-8", us, "742.35", "1,234,567.89", "-1,234.50", "1,234", "(1,234)"},
         {"de_DE.UTF-8", de, "742,35", "1.234.567,89", "-1.234,50", "1.234", "(1.234)"},
-        {"fr_FR.UTF-8", QLocale(QLocale::French, QLocale::France), "742,35", "1\u202f234\u202f567,89", "-1\u202f234,50",
-         "1\u202f234", "(1\u202f234)"},
+        {"fr_FR.UTF-8", fr, "742,35", "1\u202f234\u202f567,89", "-1\u202f234,50", "1\u202f234", "(1\u202f234)"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.cName);  // names the locale in every failure below
         UserLocale user(k.cName, k.qt);
         ASSERT_TRUE(user.ok()) << k.cName << " is not installed (scripts/install-deps.sh generates it)";
-        EXPECT_EQ(formatMoney(742.35).toStdString(), k.money742) << k.cName;
-        EXPECT_EQ(formatMoney(1234567.891).toStdString(), k.money1m) << k.cName;
-        EXPECT_EQ(formatMoney(-1234.5).toStdString(), k.moneyNeg) << k.cName;
+        EXPECT_EQ(formatMoney(742.35).toStdString(), k.money742);
+        EXPECT_EQ(formatMoney(1234567.891).toStdString(), k.money1m);
+        EXPECT_EQ(formatMoney(-1234.5).toStdString(), k.moneyNeg);
         // A half cent must round up to 0.01 under every locale, decimal comma or not.
-        EXPECT_EQ(formatMoney(0.005).toStdString(), formatMoney(0.01).toStdString()) << k.cName;
-        EXPECT_EQ(formatCount(1234).toStdString(), k.count1234) << k.cName;
+        EXPECT_EQ(formatMoney(0.005).toStdString(), formatMoney(0.01).toStdString());
+        EXPECT_EQ(formatCount(1234).toStdString(), k.count1234);
         // -1234.4 rounds to 1234 and is shown in parentheses.
-        EXPECT_EQ(formatCount(-1234.4).toStdString(), k.countNeg) << k.cName;
-        EXPECT_EQ(formatCount(600).toStdString(), "600") << k.cName;
+        EXPECT_EQ(formatCount(-1234.4).toStdString(), k.countNeg);
+        EXPECT_EQ(formatCount(600).toStdString(), "600");
         // The same through an explicit locale, whatever the default.
-        EXPECT_EQ(formatMoney(742.35, k.qt).toStdString(), k.money742) << k.cName;
+        EXPECT_EQ(formatMoney(742.35, k.qt).toStdString(), k.money742);
     }
 }
